encodeRecord reports success for a boolean or number whose stored size is wrong and records it as 0, and it writes dates of impossible length. Such objects should be refused, as should values over the 32-bit length limit, before anything is copied, so bad records never reach storage.

encodeRecord currently hides malformed values. A kBool value that is not exactly one byte becomes 0, and a kUlong value whose size differs from sizeof(CK_ULONG) leaves u at 0, so eight zero bytes are appended. Neither case touches ok, so neither is reported as a failure. A kDate value of any length is written as is, although the record format allows only 0 or 8 bytes. A value longer than UINT32_MAX does set ok to false, but its truncated length and all its bytes are still appended, after encodedSize has already counted them into the reserved storage.

The consequence shows up late. The disk token skips a record that decodeRecord refuses, so an object written with a bad date or a zeroed type is dropped on a later load instead of failing when it is saved. When encodeRecord returns false, the disk code returns CKR_DEVICE_MEMORY, which at least reports the problem while the object still exists.

I put the checks in encodedSize because it already visits every attribute in the order, already uses 0 to mean that no record can be made, and runs before r is reserved. Setting ok in the write loop would also work, but key bytes would be copied for a record that is then thrown away, and a huge value would still be reserved first. Once the sizes are checked there, the loop can read the boolean byte and copy the number without its own fallbacks. The check for a missing attribute in the loop can stay as it is.

Where CK_ULONG has 8 bytes, a number stored in 4 bytes gives eight zero bytes today and will give false. A 3-byte date is written today with length 3 and will be refused, while an empty date still takes four zero bytes. A well-formed number such as 2048 keeps its encoding, ending in 08 00, so valid records do not change. Tests should pin down that ordinary objects of each class still encode to the same bytes. Wrong sizes are harder to reach from a test, because templates probably reject them before they are stored.

@@ -97,19 +97,31 @@
 
 // The record's length, so that it is written into storage reserved once:
 // a vector that grows would leave copies of key values in the blocks it
-// lets go. 0 when an attribute of the order is missing.
+// lets go. 0 when an attribute of the order is missing or its value has a
+// size that its kind does not allow or the 32-bit length cannot hold.
 size_t encodedSize(const PKCS11Object& object, const Order& order) {
   size_t n = 0;
   for (CK_ATTRIBUTE_TYPE t : order) {
     const RecordAccess::Attribute* a = RecordAccess::find(object, t);
     if (!a) return 0;
+    const size_t len = a->value.size();
     // For example, a boolean, a number and a 5-byte label take 1 + 8 + (4 + 5) = 18 bytes. These
     // sizes must match what encodeRecord appends, or the reserved storage would be outgrown.
     switch (a->rule.kind) {
-      case AttributeKind::kBool: n += 1; break;
-      case AttributeKind::kUlong: n += 8; break;
+      case AttributeKind::kBool:
+        if (len != 1) return 0;
+        n += 1;
+        break;
+      case AttributeKind::kUlong:
+        if (len != sizeof(CK_ULONG)) return 0;
+        n += 8;
+        break;
       case AttributeKind::kBytes:
-      case AttributeKind::kDate: n += 4 + a->value.size(); break;
+      case AttributeKind::kDate:
+        if (a->rule.kind == AttributeKind::kDate && len != 0 && len != 8) return 0;
+        if (len > UINT32_MAX) return 0;
+        n += 4 + len;
+        break;
     }
   }
   return n;
@@ -120,6 +132,7 @@
 bool encodeRecord(const PKCS11Object& object, WipedBytes* out) {
   const Order order = orderFor(object.objectClass());
   const size_t size = encodedSize(object, order);
+  // From here on every value is known to have a size that fits its kind.
   if (size == 0) return false;
   std::vector<uint8_t> r;
   r.reserve(size);
@@ -132,17 +145,15 @@
     }
     const WipedBytes& v = a->value;
     switch (a->rule.kind) {
-      case AttributeKind::kBool: r.push_back(v.size() == 1 && v.data()[0] ? 1 : 0); break;
+      case AttributeKind::kBool: r.push_back(v.data()[0] ? 1 : 0); break;
       case AttributeKind::kUlong: {
-        // Stays 0 if the stored value does not have the size of a CK_ULONG.
         CK_ULONG u = 0;
-        if (v.size() == sizeof u) std::memcpy(&u, v.data(), sizeof u);
+        std::memcpy(&u, v.data(), sizeof u);
         appendBigEndian(&r, u, 8);
         break;
       }
       case AttributeKind::kBytes:
       case AttributeKind::kDate:
-        if (v.size() > UINT32_MAX) ok = false;
         appendBigEndian(&r, v.size(), 4);
         r.insert(r.end(), v.data(), v.data() + v.size());
         break;
